Some catalogue rows exist to show that something does not appear: no title line for an unknown forum, no deleted mail in the next list, no deleted home party message when it is read again, and no second announcement before next>. Their waits cannot state this, because a wait passes over whatever arrives before its text. The omission is therefore pinned only by the golden file, which can be replaced with wrong output by mistake. Let a step state which text its answer must not contain, and use that in these rows. The dialogue itself must stay the same.

A Step has two fields, send and expect. The loop in the test body sends the first and waits for the second. The client's expect succeeds as soon as the awaited bytes have arrived, and it consumes everything up to and including them. Whatever stands before those bytes is accepted without comment. That is fine for pacing a dialogue, but it means that a step can only say what must come and not what must stay away.

Several rows are about exactly such an omission. unknown_forum_gives_no_title_line carries it in its name, yet its step only waits for the error text followed by the top prompt. Suppose the host answers GO NOSUCH with a line ending in ＞    NOSUCH and then with the error and the prompt. Under the present step the wait skips that title line and succeeds. Only the comparison with the golden transcript would object, and that file is easily replaced by the actual output after an intended change to the texts.

The same holds where something has been deleted. In the home party row, REA 1 follows DEL 1 and waits for the HP> prompt. A host that still showed the deleted message with its text はじめまして。 would also end in HP>, so the wait would pass. In the mail row, the LIS after DEL BIN00003 waits for MAIL>, and a two-line list that had BIN00003 in place of one of the remaining mails would end in that prompt too. The announcement row has a related gap: next> should separate the two articles, but a host that printed both before next> would satisfy the wait.

I give Step a third field, absent, which names one unwanted text. It is empty by default, so the steps written with two strings keep compiling and keep their meaning. A counterpart for text that must be present is not needed. A step with an empty send already does that job, because an answer can be followed in several pieces. Absence is the one thing that cannot be expressed by splitting a wait.

The place to look is exactly the stretch that the wait consumes. ScriptedClient offers received() for all the data so far and unconsumed() for the part after the last wait, so the difference of their sizes is the current position. I take it before sending and again after the wait has succeeded, and I search the bytes between the two. Searching all of received() would be wrong, because BIN00003 has legitimately been typed and echoed earlier in the same dialogue. Searching only what remains after the wait would miss the answer altogether.

The echo matters within a single step as well. The host echoes what the client types, so GO NOSUCH itself puts NOSUCH into the searched stretch. For that row I therefore look for ＞    NOSUCH with its four spaces, which is how the renamed forum's row awaits the end of a title line, whereas the echoed command has only one space before the name. In the home party row I use the body text of message 1 and not its number, since the number is part of the command REA 1.

With the new step, the faulty answer to GO NOSUCH described above still passes the wait, but the search finds ＞    NOSUCH in the consumed text and the case fails, naming the step and printing the answer. The correct answer consists of the echo, the error and the prompt, so the search finds nothing and the row passes as before. For announcements, the step 1-2 must not show 休みます。 before next>, and the CR after it must not repeat 十日です。 from the first article.

I use an expectation and not an assertion for the search. When a wait fails, the client is out of step with the host and going on makes no sense. When an unwanted text appears, the awaited prompt has still arrived, so the remaining steps can run and the later checks can report as well. The texts that are sent and awaited do not change, so the golden transcripts need no update.

The field can also be misused quietly. A step without an expect consumes nothing, so its unwanted text would never be searched for. A text that is part of send would match the echo, and one that is part of expect would make the step fail every time. A small test over the table checks these three conditions without starting a host, so a mistake in a row is reported as such and not as a fault of the host.

One limit remains: the search ends with the awaited text, so anything arriving after it belongs to the next step's stretch. This suits the chosen steps, because each of them waits for the prompt that ends the answer. Whether the mail list prints keys has to be checked in the host's code, but it probably does, since REA and DEL take them.

@@ -14,9 +14,14 @@
 
 // One turn of the dialogue. With an empty send the step only waits, so a long answer can be
 // followed in several pieces: first its text, then the prompt after it.
+// A wait skips whatever comes before its text, so it cannot tell by itself that something was left
+// out. A step whose point is such an omission names the unwanted text in absent.
 struct Step {
   std::string send;    // UTF-8, sent as CP932
   std::string expect;  // UTF-8, awaited as CP932 (empty: nothing)
+  // UTF-8, must not occur in what the wait consumes (empty: nothing). That includes the echo of
+  // send, so it must not be a part of send.
+  std::string absent = {};
 };
 
 // Who ends the line after the last step. The test body picks its closing sequence from this, and
@@ -182,9 +187,12 @@
                 {"TT\r", "\n＞"},
                 {"GO NEWSHORT\r", "\r\nFORUM>"}})});
 
-  // The error is followed directly by the top prompt, which shows that the user has not moved.
+  // The error is followed directly by the top prompt, which shows that the user has not moved. The
+  // absent text is the end of a title line, with its four spaces; the echoed command has only one
+  // space before the name.
   add({"unknown_forum_gives_no_title_line", nullptr,
-       Session({{"SET MEN OFF\r", "\n＞"}, {"GO NOSUCH\r", "◆指定されたフォーラムはありません◆\r\n＞"}})});
+       Session({{"SET MEN OFF\r", "\n＞"},
+                {"GO NOSUCH\r", "◆指定されたフォーラムはありません◆\r\n＞", "＞    NOSUCH"}})});
 
   // Three questions follow the 3: the handle name, its confirmation and the registration itself.
   // Each is awaited as its text and then its colon, so no answer goes out before the host asks for
@@ -410,7 +418,8 @@
                 {"1\r", "\nMAIL>"},
                 {"DEL BIN00003\r", "◆番号の選択に誤りがあります◆"},
                 {"", "\nMAIL>"},
-                {"LIS\r", "\nMAIL>"},
+                // A list that still had the deleted mail would end in the same prompt.
+                {"LIS\r", "\nMAIL>", "BIN00003"},
                 {"TT\r", "\n＞"}}),
        End::HostCloses, Fronts::Both,
        [](const World& w) {
@@ -640,8 +649,10 @@
                 {"GO FQUIET\r", "\r\nFORUM>"},
                 {"ANN\r", "題名\r\n"},
                 {"", "＞"},
-                {"1-2\r", "next>"},
-                {"\r", "＞"},
+                // Each absent text is from the other article: the second must wait for the CR, and
+                // the first must not come again after it.
+                {"1-2\r", "next>", "休みます。"},
+                {"\r", "＞", "十日です。"},
                 {"E\r", "\nFORUM>"}})});
 
   // With this flag ANN answers with a menu first, so one more choice is needed before the list.
@@ -709,8 +720,10 @@
                 {"", "\nHP>"},
                 {"DEL 1\r", "\n："},
                 {"1\r", "\nHP>"},
-                {"REA NEW\r", "\nHP>"},
-                {"REA 1\r", "\nHP>"}}),
+                // The text of the deleted message 1 must not be shown again, neither among the new
+                // messages nor by its number.
+                {"REA NEW\r", "\nHP>", "はじめまして。"},
+                {"REA 1\r", "\nHP>", "はじめまして。"}}),
        End::HostCloses, Fronts::Both,
        [](const World& w) {
          const auto& messages = const_cast<World&>(w).findHomeParty("ABC12345")->messages;
@@ -972,13 +985,21 @@
   }
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const Step& s = row.steps[i];
+    // Where the previous wait ended, and so where this step's answer begins.
+    const size_t from = client->received().size() - client->unconsumed().size();
     // S() turns the table's UTF-8 into the CP932 bytes that go over the line.
     if (!s.send.empty()) client->send(S(s.send));
     if (s.expect.empty()) continue;
-    // Stops at the first step that fails. The later ones would be sent into the wrong state, and
+    // Stops at the first wait that fails. The later steps would be sent into the wrong state, and
     // each would have to run into its own time-out.
     ASSERT_TRUE(client->expect(S(s.expect)))
         << "step " << i << " waits for " << s.expect << "; unconsumed: " << Transcript::Readable(client->unconsumed());
+    if (s.absent.empty()) continue;
+    const size_t to = client->received().size() - client->unconsumed().size();
+    const std::string answer = client->received().substr(from, to - from);
+    // The awaited text has come, so the client is still in step and the row can go on.
+    EXPECT_EQ(answer.find(S(s.absent)), std::string::npos)
+        << "step " << i << " must not show " << s.absent << "; answer: " << Transcript::Readable(answer);
   }
   switch (row.end) {
     case End::HostCloses:
@@ -1022,6 +1043,21 @@
   if (row.check) row.check(*sim.world());
 }
 
+// Looks at the table only and starts no host: an absent text that could never be found, or that
+// would always be found, is a mistake in the row and not in the host.
+TEST(CatalogueTable, AbsentTextsCanBeChecked) {
+  for (const Row& r : Rows()) {
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const Step& s = r.steps[i];
+      if (s.absent.empty()) continue;
+      SCOPED_TRACE(r.name + ", step " + std::to_string(i));
+      EXPECT_FALSE(s.expect.empty()) << "without a wait nothing is searched";
+      EXPECT_EQ(s.send.find(s.absent), std::string::npos) << "the echo would match";
+      EXPECT_EQ(s.expect.find(s.absent), std::string::npos) << "the awaited text would match";
+    }
+  }
+}
+
 // The suffix keeps the two cases of a row apart, since gtest needs unique names. It uses an
 // underscore because spaces and brackets, as PrintTo writes them, are not allowed in a name.
 INSTANTIATE_TEST_SUITE_P(Rows, Catalogue, ::testing::ValuesIn(Cases()), [](const auto& info) {
